The edit field treats a control created with ES_MULTILINE as if it held one line. Enter types nothing, Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right and Delete also step through a CR LF line break in halves.

Make multi-line fields usable from the keys. Enter should type a line break where ES_WANTRETURN is also set and the field is not read-only. Up and Down should move between lines, and Home and End should stay on the current line. In a dialog, keys the field has no use for must still reach the dialog. In any edit field, a line break should count as one character that is never cut in two.

The edit field handles its text as one flat run of UTF-16 units, and the code I am about to change never looks at ES_MULTILINE. In KeyDown, VK_HOME sets the caret to 0 and VK_END sets it to the text's size, whatever line breaks lie between. In TypeCharacter, any character below 0x20 that gets as far as the control-character check is dropped, and that includes the carriage return that Enter sends. The comment there even says that it describes a one-line field.

The dialog side has the same gap. DialogCode claims VK_LEFT, VK_RIGHT, VK_HOME and VK_END with DLGC_WANTARROWS and says nothing about VK_UP, VK_DOWN or VK_RETURN. A dialog that asks the field about those keys is therefore told that it may keep them. Teaching KeyDown about lines would not be enough by itself, because inside a dialog the keys would probably never arrive.

A third problem is the line break itself. Win32 edit controls separate lines with CR LF, which is two units, while SplitsPair only recognises surrogate pairs. UnitsBefore and UnitsAfter are built on SplitsPair, so each of them counts a line break as two characters of one unit. The caret can then stop between the carriage return and the line feed, and VK_DELETE can erase one of them and leave the other behind.

I start with that third problem, because the existing structure already has the right place for it. SplitsPair answers whether a position falls inside something that must stay whole, and a CR LF pair is exactly such a thing. Once it answers true for both kinds of pair, UnitsBefore and UnitsAfter follow without any change to their bodies. The alternative is a separate line-break test at each place that moves the caret or erases text, and it would be easy to miss one.

Take the text "abc\r\nde", which has 7 units, with the caret at 3, just before the break. Today SplitsPair at position 4 is false, so UnitsAfter gives 1 and VK_DELETE leaves "abc\nde" with a stray line feed. With the wider SplitsPair, UnitsAfter gives 2 and the same key leaves "abcde". VK_RIGHT from 3 goes to 4 today, in the middle of the break, and will go to 5, the start of the second line.

This rule does not depend on the style, so a one-line field whose text happens to contain CR LF gets it too. I think that is right, since half a line break is no more useful there than in a multi-line field, and a style check would mean passing the window into helpers that only need the text. The rest of the new behaviour is tied to ES_MULTILINE, so in a one-line field Home and End still go to 0 and to the text's size.

For the lines I want two small helpers over a string view. LineStart looks backwards from the caret for the last CR LF and gives the position after it, or 0 when there is none. LineEnd looks forwards and gives the position of the next CR LF, or the text's size. With the same text and the caret at 7, Home gives 0 today and will give 5. With the caret at 1, End gives 7 today and will give 3.

Up and Down share one function, LineMove, which takes the text, the caret and the key. It keeps the column, counted in units from the start of the line, and stops at the end of the target line when that line is shorter. From 7 in the example the column is 2, so Up lands on 2. From 3 the column is 3 but the second line has only two characters, so Down lands on 7. Up on the first line and Down on the last return the caret as it is.

A column counted in units can point into the middle of a surrogate pair on the other line. LineMove therefore checks the result with SplitsPair and steps back one unit when needed. That can never leave the target line, because both halves of such a pair are on it. I do not keep the wanted column across several moves: passing through a short line shortens the column for the next one. Remembering it would need another field in Edit, and every other caret change would have to reset it, which seems too much for this step.

For Enter, I follow the meaning that Win32 gives to ES_WANTRETURN. In a dialog, a multi-line field without that style leaves Enter to the default button. TakesReturn therefore asks for ES_MULTILINE and ES_WANTRETURN together and also for the absence of ES_READONLY, because a field that cannot be typed in has no use for the key. Both TypeCharacter and DialogCode consult it, so the field never claims an Enter that it would then ignore.

The line break goes in through InsertAtCaret as both units at once. That function takes a string view and is probably where the text limit is applied, so the usual notifications come with it. I expect it to use SplitsPair when it cuts text to the room left, in which case a field with room for one more unit refuses the whole break; this still has to be checked. The new test for Enter comes before the ES_NUMBER filter, so a multi-line number field can hold one number per line.

The dialog code needs the most care. If a multi-line field claimed every Up and Down, the user could no longer leave it with those keys, and on a phone they are probably the main way to move between controls. DialogCode will claim them only when LineMove would really move the caret. A multi-line field holding a single line then answers exactly as it does now, and a longer one lets go of the key at its first or last line.

This means DialogCode has to know its window, so it gains a parameter and its one use in EditProc passes it along. The message can still be null or something other than WM_KEYDOWN, and in both cases the answer stays DLGC_WANTCHARS with DLGC_HASSETSEL. For Enter I use DLGC_WANTMESSAGE, which asks for this one message. I still have to check that the dialog manager honours that flag before it presses the default button; it probably does, since it already hands the message over with the question.

Tests should pin down the caret positions above through EM_GETSEL: Up from 7 to 2, Down from 3 to 7, and Home and End on each line. They should also cover Delete over a break, and Enter with and without ES_WANTRETURN and in a read-only field. For WM_GETDLGCODE, the useful cases are Up on the first line, Up on the second line, and both keys in a one-line field. A surrogate pair under the target column deserves a case of its own.

@@ -1,5 +1,7 @@
 // The edit field: its text with a caret, typed characters inserted at the caret, left and right
-// moving it, and the Back key (a backspace character) deleting the character before it.
+// moving it, and the Back key (a backspace character) deleting the character before it. In a
+// multi-line field up and down move the caret between the lines, and Enter types a line break
+// when the field's style asks for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaximumLimit = 0x7FFFFFFE;
+// What separates the lines of a multi-line field.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // What an edit field keeps beside its text.
 struct Edit {
@@ -30,18 +34,59 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether `at` falls between the two halves of a character outside the BMP: the caret never
-// stands there, and no edit cuts such a character in two.
+// Whether `at` falls between the two halves of a character outside the BMP or of a line break:
+// the caret never stands there, and no edit cuts such a pair in two.
 bool SplitsPair(std::u16string_view text, std::size_t at) {
-    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
-}
-
-// The units of the character before or after `at`: two for a surrogate pair, else one.
+    if (at == 0 || at >= text.size())
+        return false;
+    return (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) ||
+           (text[at - 1] == kLineBreak[0] && text[at] == kLineBreak[1]);
+}
+
+// The units of the character before or after `at`: two for a surrogate pair or a line break,
+// else one.
 std::size_t UnitsBefore(std::u16string_view text, std::size_t at) {
     return at >= 2 && SplitsPair(text, at - 1) ? 2 : 1;
 }
 std::size_t UnitsAfter(std::u16string_view text, std::size_t at) {
     return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+bool IsMultiLine(const wm::Window& window) {
+    return (window.style & ES_MULTILINE) != 0;
+}
+
+// Whether Enter types a line break in the field; elsewhere it is left to the dialog.
+bool TakesReturn(const wm::Window& window) {
+    return IsMultiLine(window) && (window.style & ES_WANTRETURN) && !(window.style & ES_READONLY);
+}
+
+// The ends of the line that `at` stands on, its line break not included.
+std::size_t LineStart(std::u16string_view text, std::size_t at) {
+    const std::size_t found = text.substr(0, at).rfind(kLineBreak);
+    return found == std::u16string_view::npos ? 0 : found + kLineBreak.size();
+}
+std::size_t LineEnd(std::u16string_view text, std::size_t at) {
+    return std::min(text.find(kLineBreak, at), text.size());
+}
+
+// Where VK_UP or VK_DOWN takes a caret at `at`: to the same column of the neighbouring line, or
+// to that line's end when it is shorter; `at` itself when there is no line that way.
+std::size_t LineMove(std::u16string_view text, std::size_t at, WPARAM key) {
+    const std::size_t start = LineStart(text, at);
+    std::size_t target = 0;  // the start of the line moved to
+    if (key == VK_UP) {
+        if (start == 0)
+            return at;
+        target = LineStart(text, start - kLineBreak.size());
+    } else {
+        const std::size_t end = LineEnd(text, at);
+        if (end == text.size())
+            return at;
+        target = end + kLineBreak.size();
+    }
+    const std::size_t moved = std::min(target + (at - start), LineEnd(text, target));
+    return SplitsPair(text, moved) ? moved - 1 : moved;
 }
 
 void Changed(HWND window) {
@@ -89,7 +134,11 @@
         Changed(window);
         return;
     }
-    // Control characters (Enter, Escape, ...) type nothing in a one-line field.
+    if (c == u'\r' && TakesReturn(*self)) {
+        InsertAtCaret(window, kLineBreak);
+        return;
+    }
+    // Other control characters (Escape, ...) type nothing, nor does Enter in any other field.
     if (c < 0x20 || c == 0x7F)
         return;
     if ((self->style & ES_NUMBER) && (c < u'0' || c > u'9'))
@@ -109,8 +158,9 @@
     return TRUE;
 }
 
-// Left and right move the caret a character, Home and End to the ends; Delete takes the
-// character after it.
+// Left and right move the caret a character, Home and End to the ends (of its line, in a
+// multi-line field); up and down move it between the lines of a multi-line field; Delete takes
+// the character after it.
 LRESULT KeyDown(HWND window, WPARAM key) {
     wm::Window* self = wm::Lookup(window);
     Edit& edit = DataOf(window);
@@ -123,11 +173,17 @@
             if (edit.caret < self->text.size())
                 edit.caret += UnitsAfter(self->text, edit.caret);
             break;
+        case VK_UP:
+        case VK_DOWN:
+            if (IsMultiLine(*self))
+                edit.caret = LineMove(self->text, edit.caret, key);
+            break;
         case VK_HOME:
-            edit.caret = 0;
+            edit.caret = IsMultiLine(*self) ? LineStart(self->text, edit.caret) : 0;
             break;
         case VK_END:
-            edit.caret = self->text.size();
+            edit.caret =
+                IsMultiLine(*self) ? LineEnd(self->text, edit.caret) : self->text.size();
             break;
         case VK_DELETE:
             if (!(self->style & ES_READONLY) && edit.caret < self->text.size()) {
@@ -141,14 +197,31 @@
     return 0;
 }
 
-// The field takes typed characters, and the arrows that move its caret.
-LRESULT DialogCode(const MSG* key) {
-    LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL;
-    if (key != nullptr && key->message == WM_KEYDOWN &&
-        (key->wParam == VK_LEFT || key->wParam == VK_RIGHT || key->wParam == VK_HOME ||
-         key->wParam == VK_END))
-        code |= DLGC_WANTARROWS;
-    return code;
+// The field takes typed characters, the arrows that move its caret, and Enter where it types a
+// line break. Up on the first line and down on the last stay the dialog's.
+LRESULT DialogCode(HWND window, const MSG* key) {
+    const LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL;
+    if (key == nullptr || key->message != WM_KEYDOWN)
+        return code;
+    const wm::Window* self = wm::Find(window);
+    switch (key->wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return code | DLGC_WANTARROWS;
+        case VK_UP:
+        case VK_DOWN: {
+            const std::size_t caret = DataOf(window).caret;
+            const bool moves =
+                IsMultiLine(*self) && LineMove(self->text, caret, key->wParam) != caret;
+            return moves ? code | DLGC_WANTARROWS : code;
+        }
+        case VK_RETURN:
+            return TakesReturn(*self) ? code | DLGC_WANTMESSAGE : code;
+        default:
+            return code;
+    }
 }
 
 // There is no selection: start and end are both the caret.
@@ -199,7 +272,7 @@
         case WM_KEYDOWN:
             return KeyDown(window, wParam);
         case WM_GETDLGCODE:
-            return DialogCode(reinterpret_cast<const MSG*>(lParam));
+            return DialogCode(window, reinterpret_cast<const MSG*>(lParam));
         case WM_SETFOCUS:
             wm::NotifyParent(window, EN_SETFOCUS);
             return 0;
